The signal test tells the pages of the stopped run from those of the following run by looking for the first page number that does not rise. That holds only when the following run's page lies at or below the last page stored before the stop. Otherwise a correct program fails the test. The test also passes when the report shows nothing stored by the following run. The check should tell the two runs apart wherever the stop came, confirm that the new run's page reached the radio, and cover a new run whose page lies late in memory.

The check at the end of the test reads the stored pages from the simulator's report and walks through them with `previous` starting at -1. While the numbers rise, each page must satisfy `p <= page`. The first number that does not rise is taken as the start of the second run, and the loop breaks there. The comment justifies this by saying that the second run starts again from the first page.

That is not what the second run does. The record written to `ONE.OBJ` has load address 0x1000, and with 128-byte pages this is page 32. The break therefore comes at the right place only if the stopped run last stored page 32 or a later one. Nothing in these lines ensures that; it depends on how far the first run got before the signal reached it.

Suppose the run stops at page 20 and the report lists 18, 19, 32 at its end. The present loop sees 32 as another rising number, counts it as a page of the stopped run, and fails on `32 <= 20`, although the program did everything right. If the run stops at page 51 and the list ends with 49, 50, 32, the loop breaks at 32 and passes. In that case, however, nothing has compared 32 with the page the second run was meant to write. A list ending with 49, 50 and no second-run page passes just as well, and so does an empty list.

The fix rests on what the test itself controls. `pagesStored` returns the pages in the order the radio stored them, and the second run writes exactly one page, so that page has to be the last entry. I compare the last entry with `secondPage` and hold all entries before it against `page`. In the example that stops at page 20, 32 matches as the last entry, and 18 and 19 are both at or below 20. In the example without a second-run page, the last entry is 50, which is not 32, so the test fails as it should. The emptiness check comes first because `last()` needs an element.

Moving the second program to address 0 would be a smaller change, since page 0 can never exceed a page already stored. It would still leave the second run's page unconfirmed, and it would tie the check to one address again. I would rather have a split that does not depend on the address, and show that with a second address.

For that reason the address becomes a column of the data table. The four existing rows keep 0x1000, and a new Ctrl-C row uses 0xF000, which is page 480. That page probably lies well above the place where the signal lands, so the present loop would take it for a page of the stopped run and reject it. The new check gives the right answer whichever side of the stop the page falls on. The price is one more run in real time.

The file and the expected page must come from the same number, so I build the record with `testing::hexRecord` from `secondAddress` and divide that address by `image::kPageSize`. For 0x1000 the helper yields the same text as the literal, including the checksum 0x58. Both addresses are page boundaries and the record holds 16 bytes. The address just past the record, which the page map also marks, therefore stays in the same page, and the second run really has a single page to write.

I do not require the stopped run's pages to rise strictly. The present loop never demanded it, because it treats a repeated or lower number as the second run, and this test is about stopping rather than write order. The bound `p <= page` stays, and it now applies to every entry before the last instead of ending at the first number that falls. The check for the "pages written" line stays too.

@@ -30,22 +30,31 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("twice");  // a second one while the stop runs
-        QTest::newRow("Ctrl-C") << int(SIGINT) << "SIGINT" << false;
-        QTest::newRow("Ctrl-C twice") << int(SIGINT) << "SIGINT" << true;
-        QTest::newRow("kill") << int(SIGTERM) << "SIGTERM" << false;
-        QTest::newRow("hang-up") << int(SIGHUP) << "SIGHUP" << false;
+        // Where the run after the stopped one writes its only page: early or late in the
+        // radio's memory, the start of a page either way.
+        QTest::addColumn<int>("secondAddress");
+        QTest::newRow("Ctrl-C") << int(SIGINT) << "SIGINT" << false << 0x1000;
+        QTest::newRow("Ctrl-C twice") << int(SIGINT) << "SIGINT" << true << 0x1000;
+        QTest::newRow("Ctrl-C, then a late page") << int(SIGINT) << "SIGINT" << false << 0xF000;
+        QTest::newRow("kill") << int(SIGTERM) << "SIGTERM" << false << 0x1000;
+        QTest::newRow("hang-up") << int(SIGHUP) << "SIGHUP" << false << 0x1000;
     }
     void signalStopsTheRunLikeCancel() {
         QFETCH(int, signal);
         QFETCH(QString, name);
         QFETCH(bool, twice);
+        QFETCH(int, secondAddress);
+        const int secondPage = secondAddress / image::kPageSize;
 
         QTemporaryDir dir;
         QFile::copy(kDemoFolder + "/boot.obj", dir.filePath("boot.obj"));
         QFile::copy(kDemoFolder + "/RADIO.OBJ", dir.filePath("RADIO.OBJ"));
         QFile one(dir.filePath("ONE.OBJ"));
         QVERIFY(one.open(QIODevice::WriteOnly));
-        one.write(":101000000102030405060708090A0B0C0D0E0F1058\r\n:00000001FF\r\n");
+        // 16 bytes from the start of the page: the file marks that page and no other.
+        one.write(testing::hexRecord(secondAddress,
+                                     QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10")));
+        one.write(":00000001FF\r\n");
         one.close();
         testing::Simulator sim;
         const QString device = sim.start({"--report", dir.filePath("report.txt")});
@@ -105,17 +114,16 @@
         QCOMPARE(sim.stop().exitCode, 0);
         const QString report = readText(dir.filePath("report.txt"));
         QVERIFY2(report.contains("violations: 0"), qPrintable(report));
-        // The stopped run's pages all lie at or below the page it stopped at; the second run
-        // starts again from the first.
+        // The report lists the pages of both runs in the order the radio stored them. The
+        // second run writes one page, so that page comes last, wherever the first one stopped.
         QVERIFY(report.contains(QRegularExpression("pages written: \\d+\\n")));
         const QList<int> written = testing::pagesStored(report);
-        int previous = -1;
-        for (const int p : written) {
-            if (p <= previous) {
-                break;  // the second run
-            }
+        QVERIFY2(!written.isEmpty(), qPrintable(report));
+        QVERIFY2(written.last() == secondPage, qPrintable(report));
+        // The pages before it are the stopped run's: all at or below the page it stopped at.
+        const QList<int> ofStoppedRun = written.mid(0, written.size() - 1);
+        for (const int p : ofStoppedRun) {
             QVERIFY2(p <= page, qPrintable(report));
-            previous = p;
         }
     }
 };
